The page store tests say little about pictures once a caller does more than show one unchanged logo. Please cover what happens when a picture is painted over after its page was stored, when pages bring their own short-lived pictures, when one page shows a picture twice, when a page outlives its store, when a new picture meets a full disk, and when a picture is shown again after the store is cleared. In each case the page must show what it was given. A mix-up here would print the wrong picture without any error. The existing checks stay, and the store itself does not change.

The list of test slots has one entry given over to pictures, `aPictureOnEveryPageIsKeptOnce`. Its loop passes the same `logo` pointer to every page and adds a second picture on page 30. That shows that a repeated picture does not fill the file, but the logo is never modified. The slots for a full disk and for `clear()` are named after pages, and the helper they can draw on, `textPage`, builds a page with a single text item.

This matters because a picture is the one part of a page that is not a plain value. An `ImageItem` holds a `std::shared_ptr<QImage>`, so the caller still owns the pixels after `append` returns and can paint over them, drop them or show them again. From what I know of `PageStore`, it recognises a picture by its `QImage::cacheKey()` and remembers the live object through a weak pointer. If that bookkeeping goes wrong, no exception is raised and the report simply shows another picture.

The first case is painting over. I take an 8 x 8 blue picture, store it on pages 1 and 2, fill it with red, store page 3, and then fill it with green without storing it again. The caller's object is still alive when the pages are read, so a store that trusted the pointer alone would return green for all three. The right answers are blue, blue and red, while the caller's picture stays green.

The same test also checks that pages 1 and 2 share one picture when they are read back. The caller's object no longer matches what was stored, so the store has to read the blue picture from its file, and both pages are held at the time. Sharing is part of what the store promises for a picture in use, so comparing the two pointers is a fair check and not a guess about internals.

The second case is the opposite: forty pages, each with a picture that dies as soon as `append` returns. The allocator may well give a later `QImage` the address of an earlier one, so a store that identified pictures by address could confuse them. Page `number` gets the colour `QColor(number, 0, 255 - number)`. Page 1 must therefore show (1, 0, 254) and page 40 must show (40, 0, 215), and no two pages have the same colour.

The third case is a page that shows one picture twice, with an empty image item and another picture in between. The existing loop repeats the logo across pages but puts it only once on each page. Here items 1 and 4 must share one picture yet keep their own names and boxes, item 2 must stay null, and item 3 must show the red picture. An off-by-one in the picture numbers, or a null item that used up a number, would show up here.

The fourth case is about lifetime. A page that the caller holds has to stay valid, and for a picture this means that the pixels must not depend on the store's file. I read one page, clear the store, store and read another page, and then let the store go out of scope. The first page must still be blue and the second red. Both source pictures are temporaries, so neither result can come from a picture that the test still owns.

The fifth case is a full disk at the moment a new picture arrives. I use `FileSizeLimit` with a limit of 1 byte after a first page has been stored, so nothing more fits. A larger limit would need an assumption about how much space a picture takes in the file, and a plain one-colour picture might be compressed. With 1 byte the outcome does not depend on that. The message should name page 2, as it does for a text page, because a failed picture also belongs to the page being stored.

What follows the failure matters more than the message. If the store registered the refused picture before writing it, the next attempt would find it already known and would never write it. So I store a different picture as page 2, the refused one as page 3 and the picture of page 1 once more as page 4. After dropping all three owners I expect blue, green, red and blue. A leftover number from the failed attempt would shift at least one of these.

The sixth case is `clear()`. The visible check at the end of the present test concerns the page number, which comes back as 5. A picture has a second trace, the record that it was already written, and that record would point into a file that is gone. I store blue then red, read a page, clear, and store red then blue. With the owners dropped, page 1 must be red and page 2 blue. The reversed order means that stale numbers cannot give the right answer by chance.

I considered growing the existing tests instead of adding new ones. The loop in `aPictureOnEveryPageIsKeptOnce` runs under a file size limit and depends on its large logo, so mixing repainting into it would blur what a failure means. The full disk and `clear()` tests would likewise end up checking two things at once. Separate slots give each failure a name that says which promise broke.

The new cases need the same few steps over and over, so I put three small static helpers beside `textPage`. One makes a picture of one colour, one makes a text page with a picture as item 1, and one returns the picture of a given item. The loop in the existing test builds exactly such a page by hand, with the name `logo` and the box `QRectF(0, 0, 40, 20)`. It can use the same helper with identical values, and it still passes the shared pointer and not a copy of the pixels.

I compare pixels and not whole `QImage` objects. Comparing whole images would also demand the same format for a fully opaque picture, which is not what these cases are about. The bottom right pixel (7, 7) is enough, because each picture has a single colour and a truncated one would go wrong at that end first. The expected value comes from `QColor::rgb()`, as in the present check of the logo's last pixel.

Most of the new checks read pages only after the owners are gone, since a living, unchanged picture may be handed back as it is and would hide a bad copy in the file. The repainting test is the deliberate exception, because there the living object is the trap. No new include is needed, as the new code uses only types and macros that the present tests already use. The comment at the top and the one on the class should mention pictures as well, so that a reader knows why these cases exist.

@@ -4,7 +4,9 @@
  * number written in the page itself. Pages come back as shared pointers, so the tests can drop the
  * originals, or read on, and still look at what they hold. FileSizeLimit caps file growth inside a
  * block to act as a full disk; failures caught there are kept in a string and checked after the
- * block.
+ * block. A picture is a shared pointer too, and its owner may paint over it, drop it or show it
+ * again after the page was appended; most picture tests drop every owner before they read, so that
+ * what they see comes from the store and not from the test's own picture.
  */
 #include "platform/report/Devices.h"
 #include "platform/report/PageStore.h"
@@ -19,17 +21,24 @@
 using namespace report;
 
 // The pages of a run kept in a temporary file: every item kind comes back as it went in, pages
-// come back by number in any order, a picture shown on many pages is kept once, and a file that
-// cannot be made or written is an error with a message, never a lost or blank page.
+// come back by number in any order, a picture shown on many pages is kept once, a page shows its
+// pictures as they were when it was appended, and a file that cannot be made or written is an error
+// with a message, never a lost or blank page.
 class PageStoreTest : public QObject {
     Q_OBJECT
 private slots:
     void everyItemKindComesBack();
     void pagesComeBackByNumber();
     void aPictureOnEveryPageIsKeptOnce();
+    void aPictureChangedLaterLeavesTheKeptPagesAlone();
+    void pagesWithTheirOwnPicturesComeBackWithThem();
+    void aPictureTwiceOnOnePageComesBackInBothPlaces();
+    void aPageReadBackOutlivesTheStore();
     void aFolderThatCannotHoldTheFileIsAnError();
     void aFullDiskIsAnErrorAndKeepsTheEarlierPages();
+    void aPictureThatDidNotFitIsKeptOnTheNextTry();
     void clearForgetsThePages();
+    void aPictureShownBeforeClearIsKeptAgain();
     void printsThePagesFromTheStore();
 
 private:
@@ -47,6 +56,29 @@
         text.text = QStringLiteral("Página %1").arg(number);
         page.items.emplace_back(text);
         return page;
+    }
+
+    // An 8 x 8 picture of one colour, so any of its pixels tells it from the others. The tests look
+    // at the last one, (7, 7), which a cut-off end would spoil first.
+    static std::shared_ptr<QImage> solidPicture(const QColor &color)
+    {
+        auto picture = std::make_shared<QImage>(8, 8, QImage::Format_ARGB32);
+        picture->fill(color);
+        return picture;
+    }
+
+    // textPage(number) with picture after the text, as item 1.
+    static Page picturePage(int number, const std::shared_ptr<QImage> &picture)
+    {
+        Page page = textPage(number);
+        page.items.emplace_back(ImageItem{QStringLiteral("logo"), QRectF(0, 0, 40, 20), picture});
+        return page;
+    }
+
+    // The picture of the image item at index; the default is where picturePage() puts it.
+    static std::shared_ptr<QImage> pictureOn(const std::shared_ptr<const Page> &page, size_t index = 1)
+    {
+        return std::get<ImageItem>(page->items.at(index)).picture;
     }
 };
 
@@ -210,9 +242,8 @@
         const FileSizeLimit limit(4 * 1024 * 1024);
         try {
             for (int number = 1; number <= 30; ++number) {
-                Page page = textPage(number);
                 // Each page gets the same shared pointer, not a copy of the pixels.
-                page.items.emplace_back(ImageItem{QStringLiteral("logo"), QRectF(0, 0, 40, 20), logo});
+                Page page = picturePage(number, logo);
                 // A second picture arrives after 29 pages with the logo: the store must write it
                 // as a new one and not reuse the first.
                 if (number == 30)
@@ -240,6 +271,93 @@
     QCOMPARE(std::get<ImageItem>(last->items[2]).picture->pixel(1, 1), QColor(Qt::yellow).rgb());
 }
 
+void PageStoreTest::aPictureChangedLaterLeavesTheKeptPagesAlone()
+{
+    // One picture object, painted over between the pages.
+    const std::shared_ptr<QImage> canvas = solidPicture(Qt::blue);
+    PageStore store;
+    store.append(picturePage(1, canvas));
+    store.append(picturePage(2, canvas));
+    canvas->fill(Qt::red);
+    store.append(picturePage(3, canvas));
+    // No page was given the green one, so none may show it.
+    canvas->fill(Qt::green);
+    // The canvas is still alive: handing it out again would be the easy mistake here.
+    const std::shared_ptr<const Page> first = store.page(1), second = store.page(2), third = store.page(3);
+    QVERIFY(pictureOn(first) != canvas);
+    QVERIFY(pictureOn(third) != canvas);
+    QCOMPARE(pictureOn(first)->pixel(7, 7), QColor(Qt::blue).rgb());
+    QCOMPARE(pictureOn(second)->pixel(7, 7), QColor(Qt::blue).rgb());
+    QCOMPARE(pictureOn(third)->pixel(7, 7), QColor(Qt::red).rgb());
+    // The blue one had to be read from the file, and still only once for the two pages.
+    QCOMPARE(pictureOn(second).get(), pictureOn(first).get());
+    // Reading the pages leaves the caller's picture as it was.
+    QCOMPARE(canvas->pixel(7, 7), QColor(Qt::green).rgb());
+}
+
+void PageStoreTest::pagesWithTheirOwnPicturesComeBackWithThem()
+{
+    // A colour for each page number, no two alike.
+    const auto colorOf = [](int number) { return QColor(number, 0, 255 - number); };
+    PageStore store;
+    // Each picture dies with its append, so a later one may get the same address; the store must
+    // not take it for the earlier one.
+    for (int number = 1; number <= 40; ++number)
+        store.append(picturePage(number, solidPicture(colorOf(number))));
+    for (int number : {40, 1, 23, 22, 2, 39, 1, 17, 40}) {
+        const std::shared_ptr<const Page> page = store.page(number);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->number, number);
+        QCOMPARE(pictureOn(page)->pixel(7, 7), colorOf(number).rgb());
+    }
+}
+
+void PageStoreTest::aPictureTwiceOnOnePageComesBackInBothPlaces()
+{
+    std::shared_ptr<QImage> logo = solidPicture(Qt::blue), seal = solidPicture(Qt::red);
+    Page page = picturePage(1, logo);
+    // An item without a picture and one with another picture stand between the two logos, so a
+    // picture number that slips by one would show.
+    page.items.emplace_back(ImageItem{QStringLiteral("vazio"), QRectF(50, 0, 40, 20), nullptr});
+    page.items.emplace_back(ImageItem{QStringLiteral("selo"), QRectF(100, 0, 10, 10), seal});
+    page.items.emplace_back(ImageItem{QStringLiteral("rodape"), QRectF(200, 180, 80, 25), logo});
+    PageStore store;
+    store.append(page);
+    page.items.clear();
+    logo.reset();
+    seal.reset();
+    const std::shared_ptr<const Page> back = store.page(1);
+    QVERIFY(back != nullptr);
+    QCOMPARE(back->items.size(), size_t(5));
+    QCOMPARE(pictureOn(back, 1)->pixel(7, 7), QColor(Qt::blue).rgb());
+    QVERIFY(pictureOn(back, 2) == nullptr);
+    QCOMPARE(pictureOn(back, 3)->pixel(7, 7), QColor(Qt::red).rgb());
+    QCOMPARE(pictureOn(back, 4).get(), pictureOn(back, 1).get());
+    // The picture is shared, the name and the box are not.
+    QCOMPARE(std::get<ImageItem>(back->items[1]).name, QStringLiteral("logo"));
+    QCOMPARE(std::get<ImageItem>(back->items[1]).boxMm, QRectF(0, 0, 40, 20));
+    QCOMPARE(std::get<ImageItem>(back->items[4]).name, QStringLiteral("rodape"));
+    QCOMPARE(std::get<ImageItem>(back->items[4]).boxMm, QRectF(200, 180, 80, 25));
+}
+
+void PageStoreTest::aPageReadBackOutlivesTheStore()
+{
+    std::shared_ptr<const Page> beforeClear, beforeEnd;
+    {
+        PageStore store;
+        store.append(picturePage(1, solidPicture(Qt::blue)));
+        beforeClear = store.page(1);
+        store.clear();
+        store.append(picturePage(2, solidPicture(Qt::red)));
+        beforeEnd = store.page(1);
+    }
+    // The store and both of its files are gone; the pages held here keep their text and pixels.
+    QCOMPARE(beforeClear->number, 1);
+    QCOMPARE(pictureOn(beforeClear)->pixel(7, 7), QColor(Qt::blue).rgb());
+    QCOMPARE(beforeEnd->number, 2);
+    QCOMPARE(pictureOn(beforeEnd)->pixel(7, 7), QColor(Qt::red).rgb());
+}
+
 void PageStoreTest::aFolderThatCannotHoldTheFileIsAnError()
 {
     QTemporaryDir scratch;
@@ -281,6 +399,40 @@
     // With room again, the next page goes where the failed one would have.
     store.append(textPage(2));
     QCOMPARE(store.page(2)->text(QStringLiteral("numero"))->text, QStringLiteral("Página 2"));
+}
+
+void PageStoreTest::aPictureThatDidNotFitIsKeptOnTheNextTry()
+{
+    std::shared_ptr<QImage> kept = solidPicture(Qt::blue), refused = solidPicture(Qt::red),
+                            other = solidPicture(Qt::green);
+    PageStore store;
+    store.append(picturePage(1, kept));
+    QString message; // checked with room again, as above
+    {
+        const FileSizeLimit full(1); // not even a small picture fits
+        try {
+            store.append(picturePage(2, refused));
+        } catch (const std::runtime_error &failure) {
+            message = QString::fromStdString(failure.what());
+        }
+    }
+    // A picture that cannot be written is told as a failure of the page that shows it.
+    QVERIFY2(message.startsWith(QStringLiteral("Não foi possível guardar a página 2 do relatório no arquivo temporário")),
+             qPrintable(message));
+    QCOMPARE(store.count(), 1);
+    // Another picture comes first now, then the refused one, then the one kept from the start: a
+    // trace of the failed try would give one of these pages the wrong picture.
+    store.append(picturePage(2, other));
+    store.append(picturePage(3, refused));
+    store.append(picturePage(4, kept));
+    QCOMPARE(store.count(), 4);
+    kept.reset();
+    refused.reset();
+    other.reset();
+    QCOMPARE(pictureOn(store.page(1))->pixel(7, 7), QColor(Qt::blue).rgb());
+    QCOMPARE(pictureOn(store.page(2))->pixel(7, 7), QColor(Qt::green).rgb());
+    QCOMPARE(pictureOn(store.page(3))->pixel(7, 7), QColor(Qt::red).rgb());
+    QCOMPARE(pictureOn(store.page(4))->pixel(7, 7), QColor(Qt::blue).rgb());
 }
 
 void PageStoreTest::clearForgetsThePages()
@@ -298,6 +450,25 @@
     // Positions start again at 1 after clear(). A leftover of the old first page would show number
     // 1 here instead of 5.
     QCOMPARE(store.page(1)->number, 5);
+}
+
+void PageStoreTest::aPictureShownBeforeClearIsKeptAgain()
+{
+    std::shared_ptr<QImage> logo = solidPicture(Qt::blue), seal = solidPicture(Qt::red);
+    PageStore store;
+    store.append(picturePage(1, logo));
+    store.append(picturePage(2, seal));
+    QVERIFY(store.page(1) != nullptr);
+    store.clear();
+    // The file with the pictures went with the pages, so both must be written anew. They come in
+    // the opposite order, so what was remembered from before cannot be right by chance.
+    store.append(picturePage(1, seal));
+    store.append(picturePage(2, logo));
+    logo.reset();
+    seal.reset();
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(pictureOn(store.page(1))->pixel(7, 7), QColor(Qt::red).rgb());
+    QCOMPARE(pictureOn(store.page(2))->pixel(7, 7), QColor(Qt::blue).rgb());
 }
 
 void PageStoreTest::printsThePagesFromTheStore()
